The bundle tests only check that an unloaded bundle is missing from the list of loaded bundles. An empty or misordered list would go unnoticed. Please cover several bundles loaded together: they are listed in load order, and unloading one leaves the other listed and readable.

The only check on the list of loaded bundles here is EXPECT_NE(b.get(), kept.get()), which compares an entry of the list with a bundle that should be gone. It is a purely negative check. If Bundle::AllLoaded returned an empty vector, no comparison would run and nothing would fail. The header promises more: every bundle loaded and not yet unloaded, in load order. That promise deserves a positive check with more than one bundle open.

I compare names rather than pointers, because a failing EXPECT_EQ on two string vectors prints both lists readably, and name() is public. A small helper, LoadedNames, turns the list into names, since I need it three times. The first call records what is loaded before the test opens anything. Starting from that baseline matters because the test binary probably holds other tests, and a bundle left open elsewhere should not break this case.

The names are chosen on purpose: the bundle called b is loaded first and the one called a second. With an empty baseline, the expected list is b, a. A list sorted by name would give a, b and fail, whereas names in alphabetical order would hide that mistake. After first->Unload() the expected list is just a, so both an Unload that clears everything and one that removes the wrong bundle are caught. Erasing at expected.end() - 2 removes exactly b, whatever the baseline holds.

Both archives use the entry name x.txt but store different text, 1 in the first and 2 in the second. Reading 2 from the second bundle after the first is closed shows that it still reads its own bytes. ZipBytes can be called twice with the same folder, because it returns the bytes and each bundle is opened from those rather than from the file. The test ends by unloading the second bundle, so it leaves neither of its bundles open. No production code has to change, as the header already describes this behaviour.

@@ -27,6 +27,14 @@
         writer.Add(e.name, e.bytes);
     writer.Write(dir / "bundle.zip");
     return ReadFileBytes(dir / "bundle.zip");
+}
+
+// The names of the loaded bundles, in the order in which the list gives them.
+std::vector<std::string> LoadedNames() {
+    std::vector<std::string> names;
+    for (const auto& b : Bundle::AllLoaded())
+        names.push_back(b->name());
+    return names;
 }
 
 TEST(BundleTest, ReadsNamedEntriesAsTextAndBytes) {
@@ -73,6 +81,22 @@
         EXPECT_NE(b.get(), kept.get());
 }
 
+TEST(BundleTest, ListsLoadedBundlesInLoadOrder) {
+    TempFolder dir;
+    // Bundles that are loaded already come first, so the check does not depend on other tests.
+    std::vector<std::string> expected = LoadedNames();
+    auto first = Bundle::LoadFromMemory(ZipBytes(dir, {{"x.txt", Bytes("1")}}), "b");
+    auto second = Bundle::LoadFromMemory(ZipBytes(dir, {{"x.txt", Bytes("2")}}), "a");
+    expected.push_back("b");
+    expected.push_back("a");
+    EXPECT_EQ(LoadedNames(), expected);
+    first->Unload();
+    expected.erase(expected.end() - 2);
+    EXPECT_EQ(LoadedNames(), expected);
+    EXPECT_EQ(second->LoadText("x.txt"), "2");
+    second->Unload();
+}
+
 TEST(BundleTest, RejectsBytesThatAreNotAnArchive) {
     TempFolder dir;
     std::vector<uint8_t> good = ZipBytes(dir, {{"a.txt", Bytes(std::string(5000, 'x'))}});
